Several display list tests compare a movie's whole trace output with a bare list such as "true", "true", "false", "undefined". When one of them fails, the output shows two lists of near-identical words, and the reader has to count positions and match them to the script. The tests for depth limits, wrapped goto frame numbers, Color targets, setMask arguments, SWF 4 paths and path-like names should say in their failure text which case each wrong, missing or surplus line belongs to. They must stay as strict as today about values, order and line count.

The six tests concerned all end in the same way: `play(movie)` returns the traced lines, and `EXPECT_EQ` compares them with a vector of strings. That is a strict check, because the vectors must agree in length, order and every element. Its weakness is the text it produces on failure, since the elements say nothing about the case they came from.

The setMask test shows this best. It expects three times "true", twice "false", twice "true" and then "undefined". If the third answer turns into "false", the failure prints both vectors. The reader sees a wrong word in third place but still has to go back to the script and count calls to learn that the third argument is `_level0:m1`. The SWF 4 path test is worse, because its last five expected lines are all "undefined".

The goto test has the same problem in another form. Its `cases` table pairs each frame argument with the expected `_currentframe`, yet the loop before the comparison copies only `c.second` into `expected`. The argument that would explain a wrong "3" or "2" is at hand and is dropped just before it becomes useful.

One way to put names into the output is to let the script trace them, by joining a label to each value. I decide against that. Joining makes the interpreter convert the value to a string first, and in older SWF versions undefined probably becomes an empty string there. The SWF 4 test would then check something other than what it checks today. The scripts should stay exactly as they are, and the names belong on the C++ side of the comparison.

Another way is to stream one message after `EXPECT_EQ` with `<<`. That works when one comparison stands for one case, but here a single comparison covers between five and ten traced lines. One message cannot say which of them is wrong. Splitting each comparison into one `EXPECT_EQ` per index would need a separate length check, and forgetting that check would loosen the test.

So I want one helper next to `movieWithClip` that takes the traced lines and a list of pairs, each holding what the line shows and the text it must have. I call the list type `NamedLines` and the function `tracesMatch`. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. GoogleTest then reports the file and line of the test itself, while plain `EXPECT_EQ` calls inside a helper would report the helper's own lines.

The strictness has to carry over in full. The loop in `tracesMatch` runs while the index is inside either list, so it visits surplus lines as well as missing ones. An index past the expected list reports an extra line, an index past the traced list reports that no line came, and an index inside both compares the strings. Only when no branch reports anything does the function return success, which is exactly the case in which the two old vectors would have been equal. Two empty lists would also match, as they do with `EXPECT_EQ`.

Take the setMask example with a third answer of "false". Today the message holds the two complete vectors of eight words. With the helper it reads "8 lines traced, 8 expected", followed by "path _level0:m1: false instead of true". With the correct answers both versions pass without output. If the script stopped after seven traces, the new text would begin with "7 lines traced, 8 expected" and then say "no argument: no line instead of undefined".

There is one limit to this. If a line goes missing in the middle, all later lines move up by one, and the names after that point are compared with their neighbours' values. The helper cannot know which line was lost. That is why the message always starts with both counts: when they differ, the first name reported is the one to look at. An alignment algorithm would be too much machinery for lists this short.

For the goto test the names can come from the table itself, so nobody has to keep a second list in step. I build them with `numberToString`, which the engine declares for printing numbers as Flash Player does, with 15 significant digits. That is enough for 4294967297, and the case made from 0.0 / 0.0 should read as NaN. `std::to_string` would put six decimals behind every frame number. The case of 999 then fails with a text such as "gotoAndStop(999): 2 instead of 3".

In the other five tests I write the names by hand, in trace order, beside the values they explain. For the depth test they carry the depth and the method, because that is what separates neighbouring results: `removeMovieClip` at 2130690031 leaves "undefined", while at 2130690032 the clip `_level0.d2130690032` is still there. For the SWF 4 paths the name is simply the path. Every expected value stays as it stands now, and so does its position. The names also serve someone who reads a passing test, since the pairs say what each "undefined" means.

No new include should be needed, since pairs, strings, vectors and GoogleTest are already in use in these tests. The braces with commas are safe in the macro because they sit inside the parentheses of the `tracesMatch` call. What needs checking is that all six tests still pass with unchanged values. It is also worth altering one expected value by hand for a moment, to see that the test fails and that the message names the right case. A permanent test for the helper seems unnecessary, because it is a few lines used only for comparing, and the six tests exercise its matching path.

@@ -50,6 +50,30 @@
     for (int i = 1; i < frames; ++i)
         player.runFrame();
     return log.lines;
+}
+
+// The lines a movie should trace: what each one shows, then its text.
+using NamedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the traced lines one by one; the failure text names what each wrong line shows.
+::testing::AssertionResult tracesMatch(const std::vector<std::string>& lines, const NamedLines& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines traced, " << expected.size() << " expected";
+    bool same = true;
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= expected.size())
+            failure << "\n  extra line: " << lines[i];
+        else if (i >= lines.size())
+            failure << "\n  " << expected[i].first << ": no line instead of " << expected[i].second;
+        else if (lines[i] != expected[i].second)
+            failure << "\n  " << expected[i].first << ": " << lines[i] << " instead of " << expected[i].second;
+        else
+            continue;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 zv::test::SwfBuilder movieWithClip(int version = 8)
@@ -91,9 +115,15 @@
     callMethod(a, "clip", "getDepth").op(A::Trace);
     auto movie = movieWithClip();
     movie.doAction(a.finish()).showFrame();
-    EXPECT_EQ(play(movie), (std::vector<std::string>{"_level0.top", "undefined", "undefined", "_level0.d-1",
-                                                     "undefined", "undefined", "_level0.d2130690032", "-16384",
-                                                     "0"}));
+    EXPECT_TRUE(tracesMatch(play(movie), {{"duplicateMovieClip at 2130690044", "_level0.top"},
+                                          {"duplicateMovieClip at 2130690045", "undefined"},
+                                          {"CloneSprite at 2130690045 + 16384", "undefined"},
+                                          {"removeMovieClip at -1", "_level0.d-1"},
+                                          {"removeMovieClip at 0", "undefined"},
+                                          {"removeMovieClip at 2130690031", "undefined"},
+                                          {"removeMovieClip at 2130690032", "_level0.d2130690032"},
+                                          {"depth after swapDepths(undefined)", "-16384"},
+                                          {"depth after swapDepths(NaN)", "0"}}));
 }
 
 TEST(Avm1DisplayList, gotoFrameNumbersWrapAsThirtyTwoBitIntegers)
@@ -112,10 +142,10 @@
     }
     auto movie = movieWithClip();
     movie.doAction(a.finish()).showFrame();
-    std::vector<std::string> expected;
+    NamedLines expected;
     for (const auto& c : cases)
-        expected.push_back(c.second);
-    EXPECT_EQ(play(movie), expected);
+        expected.emplace_back("gotoAndStop(" + numberToString(c.first) + ")", c.second);
+    EXPECT_TRUE(tracesMatch(play(movie), expected));
 }
 
 TEST(Avm1DisplayList, goingBackRemovesScriptClipsBelowDepthZeroOnly)
@@ -239,7 +269,12 @@
     traceMember(a, "o", "ab");
     auto movie = movieWithClip();
     movie.doAction(a.finish()).showFrame();
-    EXPECT_EQ(play(movie), (std::vector<std::string>{"undefined", "undefined", "undefined", "0", "1", "25"}));
+    EXPECT_TRUE(tracesMatch(play(movie), {{"getRGB without a target", "undefined"},
+                                          {"getRGB of an undefined target", "undefined"},
+                                          {"getRGB of an empty target", "undefined"},
+                                          {"getRGB of the untouched clip", "0"},
+                                          {"rb after both transforms", "1"},
+                                          {"ab after both transforms", "25"}}));
 }
 
 // setMask's answers: a clip, a path to one (':' separates parts too) or null/undefined succeed;
@@ -263,8 +298,14 @@
     setMask([] {}, 0);
     auto movie = movieWithClip();
     movie.doAction(a.finish()).showFrame();
-    EXPECT_EQ(play(movie), (std::vector<std::string>{"true", "true", "true", "false", "false", "true", "true",
-                                                     "undefined"}));
+    EXPECT_TRUE(tracesMatch(play(movie), {{"clip m1", "true"},
+                                          {"path _root.m2", "true"},
+                                          {"path _level0:m1", "true"},
+                                          {"path to nothing", "false"},
+                                          {"path to the clip itself", "false"},
+                                          {"null", "true"},
+                                          {"undefined", "true"},
+                                          {"no argument", "undefined"}}));
 }
 
 // DefineButton2 showing character `child` at depth 1 in every state, no actions.
@@ -514,8 +555,15 @@
     a.push("/clip").op(A::GetVariable).op(A::Trace);
     auto movie = movieWithClip(4);
     movie.doAction(a.finish()).showFrame();
-    EXPECT_EQ(play(movie), (std::vector<std::string>{"/clip", "/clip", "/", "/clip", "undefined", "undefined",
-                                                     "undefined", "undefined", "undefined"}));
+    EXPECT_TRUE(tracesMatch(play(movie), {{"clip", "/clip"},
+                                          {"/clip/", "/clip"},
+                                          {"_level0:junk", "/"},
+                                          {"_flash0/clip", "/clip"},
+                                          {"clip:x", "undefined"},
+                                          {"/_level0", "undefined"},
+                                          {"_root", "undefined"},
+                                          {"_level0/_level0", "undefined"},
+                                          {"/clip read as a variable", "undefined"}}));
 }
 
 TEST(Avm1DisplayList, varAndFunctionNamesThatArePathsAssignThere)
@@ -538,7 +586,11 @@
     a.push("o").op(A::GetVariable).push("k").op(A::GetMember).op(A::Trace);
     auto movie = movieWithClip(7);
     movie.doAction(a.finish()).showFrame();
-    EXPECT_EQ(play(movie), (std::vector<std::string>{"undefined", "root", "true", "undefined", "2"}));
+    EXPECT_TRUE(tracesMatch(play(movie), {{"/:inner read in the function", "undefined"},
+                                          {"v on the root", "root"},
+                                          {"root has its own w", "true"},
+                                          {"inner on the root", "undefined"},
+                                          {"k of o after setting /:o.k", "2"}}));
 }
 
 TEST(Avm1DisplayList, timelineVideoDuplicates)
